When a BMP file is run-length coded, DecodeBmpFileInto asks its caller for rows before it has looked at the codes. A stream that moves outside the picture or breaks off too early is therefore refused only after the caller has supplied pixel memory, although PixelRowsSource promises that the file has passed every check by then. DecodeBmpFile and DecodeDib likewise allocate the full picture first. Please have bad run-length streams refused before memory for the whole picture is requested or allocated. Error codes for bad streams, decoded pixels and what MeasureBmpFile reports should stay the same.

DecodeBmpFileInto calls ParseLayout, then asks `rows` for memory, then reads the pixels. The comment above the `rows` call admits the gap: a refused layout never costs the caller an allocation, but a bad RLE stream can still fail afterwards. The header describes PixelRowsSource as asked once the file has passed every check. For BI_RLE8 and BI_RLE4 that promise does not hold today.

The cause is that ParseLayout judges headers, masks, the colour table and offsets, while an RLE stream can only be judged by following its codes. A delta may leave the picture, or the data may end too soon, and neither shows in a header field. ExpandRle is what finds this, and it runs only when ReadPixels is called, which is after the memory has been obtained.

Take an RLE8 file of 4 x 2 pixels whose stream starts with the bytes 0, 2, 5, 0, a delta of five pixels to the right. Under the present lines ParseLayout accepts the headers, `rows(4, 2)` is called, the caller makes its bitmap, and only then does ExpandRle return BadRle. The caller has to throw away a bitmap that it should never have been asked for. The system bitmap loader passes such a source to DecodeBmpFileInto, so this is a path that is really used.

Decode, which serves DecodeBmpFile and DecodeDib, has the same order. The number of pixels may reach 2^28, so `image.pixels.resize(pixels * 4)` may ask for 2^30 bytes. An RLE picture of 16384 x 16384 reaches exactly that figure, and its stream can be a few bytes long, because nothing ties the length of the codes to the number of pixels. If the stream is bad, all of that memory is obtained and zeroed for nothing. On a machine that cannot supply it, the answer is OutOfMemory, although the real fault is in the file.

So I want one step that follows the codes before any picture memory exists. The obvious way is a small walker that tracks x and y and writes nothing. I decide against it, because it would be a second reading of the RLE rules. Whether a delta may land exactly on the right edge, or what happens to codes after the top row is full, would have to agree with ExpandRle in every case. Any disagreement would refuse a file that decodes today, or let one through that fails later.

Another way is to decode into a picture of our own and copy it into the caller's rows once the stream has proved good. That keeps a single reading of the codes, but it needs the full picture in memory a second time, and avoiding that copy is presumably why DecodeBmpFileInto exists. It would also leave Decode as it is.

What PixelRows already offers is better. Row y is at `top + step * y`, so with a step of 0 every row is the same row. ExpandRle can run over a scratch buffer of one row and give its own verdict while the pixels simply overwrite each other. The scratch buffer needs `width * 4` bytes, which is at most 262,140 at the side limit of 65,535, whatever the height. I call this CheckRleStream. It returns None at once for anything that is not RLE, so other files pay nothing for it.

This relies on ExpandRle reaching its output through `Row`, or at least through `top` and `step`, and never reading back what it wrote. It already has to cope with bottom-up rows, where the step is negative, so it probably does not treat the picture as one contiguous block. That still has to be checked in its body before this goes in.

The price is that a good RLE file has its codes read twice. I accept that. The first pass touches a single row that stays in the cache, and only the RLE formats are affected. Restricting the check to large pictures would save the pass for small ones, but DecodeBmpFileInto owes its caller the promise at any size, and a threshold in Decode alone would make the two paths harder to reason about.

Decode and DecodeBmpFileInto both need the same pair of steps, so I put ParseLayout and CheckRleStream together in ParseAndCheck, and each of them calls that where it calls ParseLayout now. The description of `header` and `file_pixel_offset` moves there with it. For the 4 x 2 file, DecodeBmpFileInto then fills a scratch row of 16 bytes, gets BadRle and returns without calling `rows`. For the 16384 x 16384 file with a bad stream, Decode uses 65,536 bytes of scratch memory and never reaches the large resize.

MeasureBmpFile must keep calling ParseLayout directly. It is given only the first `head_size` bytes of a file, so following the codes could run past the bytes that it holds. Its header also promises only to refuse what the decoder would refuse by its headers. A file with good headers and a bad stream is therefore still measured as before, with `file_size` as its extent, and a comment there should say so. Since that function tests for the two RLE values as ReadPixels does, a small IsRle helper can serve both places and the new check.

Error handling needs some care. The scratch row can itself fail to allocate, so CheckRleStream catches `std::bad_alloc` and returns OutOfMemory, as Decode does for its pixels. The visible difference for a bad stream is in cases where memory was the first obstacle: BadRle or Truncated now comes back where OutOfMemory did, which is the more useful answer. The errors for headers keep their precedence, because ParseLayout still runs first.

ReadPixels keeps returning ExpandRle's result, and its callers must keep testing it. The second pass sees the same bytes and the same layout, so it should agree with the first, but the bytes may belong to a mapped file that somebody changes in between. Ignoring the result there would save nothing. The comment on ReadPixels has to change, because it currently presents the RLE failure as an ordinary outcome.

A test should pass DecodeBmpFileInto a source that counts its calls. With the bad delta above, the result should be BadRle and the count 0. With a stream cut off before the first row is complete, it should be Truncated and again 0. A good RLE8 and a good RLE4 file should give a count of 1 and the same colours as DecodeBmpFile, which also guards the scratch pass against leaking into the real one. A last case should confirm that MeasureBmpFile still accepts the bad-delta file and reports its full size.

@@ -67,22 +67,61 @@
     return BmpError::None;
 }
 
-// Needs a layout that ParseLayout accepted. Only the RLE branch can still fail, and by then it may
-// have written some rows.
+// Whether the pixels are run-length codes. Their faults show only when the codes are followed, so
+// ParseLayout cannot vouch for them.
+bool IsRle(const BmpLayout& layout) {
+    return layout.compression == BI_RLE8 || layout.compression == BI_RLE4;
+}
+
+// Follows an RLE stream to its end without keeping the picture, so that a bad stream is refused
+// before memory for the picture is obtained. Anything but RLE passes at once.
+//
+// ExpandRle itself reads the codes, with a step of 0: every row lands on the same scratch row. The
+// verdict is therefore the one that the real pass would give, and the scratch memory is a single
+// row, at most 65,535 * 4 bytes, whatever the height.
+BmpError CheckRleStream(const std::uint8_t* data, const BmpLayout& layout) {
+    if (!IsRle(layout)) return BmpError::None;
+    std::vector<std::uint8_t> row;
+    try {
+        row.resize(static_cast<std::size_t>(layout.width) * 4);
+    } catch (const std::bad_alloc&) {
+        return BmpError::OutOfMemory;
+    }
+    const PixelRows scratch{row.data(), 0, 4};
+    return ExpandRle(data, layout, scratch);
+}
+
+// Every check that a DIB must pass before its pixels are given memory: the headers first, then the
+// codes of an RLE stream. All `size` bytes must be at `data`; for the start of a file alone, call
+// ParseLayout.
+//
+// `header` is where the info header starts: 14 in a file, 0 in a bare DIB. Without a
+// file_pixel_offset the pixels follow the colour table directly.
+BmpError ParseAndCheck(const std::uint8_t* data, std::size_t size, std::size_t header,
+                       std::optional<std::size_t> file_pixel_offset, DibLayout dib_layout,
+                       BmpLayout& layout) {
+    if (const BmpError e = ParseLayout(data, size, size, header, file_pixel_offset, dib_layout, layout);
+        e != BmpError::None)
+        return e;
+    return CheckRleStream(data, layout);
+}
+
+// Needs a layout that ParseAndCheck accepted. The RLE codes have been followed once by then, so
+// this fails only if the bytes changed in between, as those of a mapped file may. Some rows may
+// have been written in that case.
 BmpError ReadPixels(const std::uint8_t* data, const BmpLayout& layout, const PixelRows& rows) {
-    if (layout.compression == BI_RLE8 || layout.compression == BI_RLE4) return ExpandRle(data, layout, rows);
+    if (IsRle(layout)) return ExpandRle(data, layout, rows);
     UnpackRows(data, layout, rows);
     return BmpError::None;
 }
 
-// `header` is where the info header starts: 14 in a file, 0 in a bare DIB. Without a
-// file_pixel_offset the pixels follow the colour table directly. `out` is assigned only on
-// success, so a failure leaves it as it was.
+// `header` and `file_pixel_offset` are as for ParseAndCheck. `out` is assigned only on success, so
+// a failure leaves it as it was.
 BmpError Decode(const std::uint8_t* data, std::size_t size, std::size_t header,
                 std::optional<std::size_t> file_pixel_offset, DibLayout dib_layout,
                 BmpImage& out) {
     BmpLayout layout;
-    if (const BmpError e = ParseLayout(data, size, size, header, file_pixel_offset, dib_layout, layout);
+    if (const BmpError e = ParseAndCheck(data, size, header, file_pixel_offset, dib_layout, layout);
         e != BmpError::None)
         return e;
 
@@ -93,6 +132,8 @@
     image.compression = layout.compression;
     image.has_alpha = layout.has_alpha;
     // ParseLayout caps this at 2^28, so the size in bytes is at most 2^30 and cannot overflow.
+    // An RLE file can claim that much with a stream of a few bytes, so it matters that
+    // ParseAndCheck has already refused the bad streams.
     const std::size_t pixels = static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.rows);
     try {
         image.pixels.resize(pixels * 4);
@@ -125,11 +166,11 @@
 BmpError DecodeBmpFileInto(const std::uint8_t* data, std::size_t size, const PixelRowsSource& rows) {
     if (const BmpError e = CheckFileHeader(data, size); e != BmpError::None) return e;
     BmpLayout layout;
-    if (const BmpError e = ParseLayout(data, size, size, kFileHeaderSize, ReadU32(data + 10), DibLayout::Plain, layout);
-        e != BmpError::None)
-        return e;
-    // Asked only after the headers pass, so a refused layout never costs the caller an allocation.
-    // A bad RLE stream can still fail afterwards.
+    if (const BmpError e = ParseAndCheck(data, size, kFileHeaderSize, ReadU32(data + 10), DibLayout::Plain, layout);
+        e != BmpError::None)
+        return e;
+    // Asked only after the headers and any RLE codes pass, so a refused file never costs the caller
+    // an allocation.
     PixelRows out = rows(layout.width, layout.rows);
     if (out.top == nullptr) return BmpError::OutOfMemory;
     // Overrides the caller's value, whose default is 4; `step` must suit 3-byte pixels.
@@ -150,12 +191,17 @@
                                        DibLayout::Plain, layout);
         e != BmpError::None)
         return e;
-    // The cap at file_size covers a last row without padding: 24-bit, 3 x 2 pixels at offset 54
-    // gives 54 + 2 * 12 = 78, yet a 75-byte file is accepted and gives 75.
-    const bool rle = layout.compression == BI_RLE8 || layout.compression == BI_RLE4;
-    // An RLE stream says where it ends only by its codes.
-    extent.bytes = rle ? file_size
-                       : std::min(file_size, layout.pixel_offset + layout.row_bytes * static_cast<std::size_t>(layout.rows));
+    if (IsRle(layout)) {
+        // An RLE stream says where it ends only by its codes, and the head need not hold them. They
+        // are not followed here, so a bad stream is measured all the same and refused by the decoder.
+        extent.bytes = file_size;
+    } else {
+        // The cap at file_size covers a last row without padding: 24-bit, 3 x 2 pixels at offset 54
+        // gives 54 + 2 * 12 = 78, yet a 75-byte file is accepted and gives 75.
+        const std::size_t rows_end =
+            layout.pixel_offset + layout.row_bytes * static_cast<std::size_t>(layout.rows);
+        extent.bytes = std::min(file_size, rows_end);
+    }
     extent.width = layout.width;
     extent.height = layout.rows;
     return BmpError::None;
